When a client abandons many requests, the oldest remembered one is overwritten even if entries for already answered requests are free. Its late response then goes unrecognised for no good reason. Free entries should be used first, and the oldest forgotten only when the memory is full.

conmon_client_request_abandon always writes to the entry at abandoned_next and advances that index, without looking at in_use. This is right while every entry is still waiting, but entries also become free out of order: the dispatcher takes one out of the memory when its late response arrives, and claiming a seqnum for a new message forgets one too. Such a gap stays unused until the index comes round to it, and meanwhile entries that are still waiting get overwritten.

CONMON_CLIENT_NUM_ABANDONED is 64. Suppose seqnums 1 to 64 fill entries 0 to 63, abandoned_next is back at 0, and the response to seqnum 2 has freed entry 1. Abandoning seqnum 65 now overwrites entry 0, so seqnum 1 is lost although entry 1 is free. With the new behaviour, the entry for seqnum 1 moves to entry 1, seqnum 65 goes into entry 0 and abandoned_next becomes 1. Both are remembered, and seqnum 1 is still the next to go. If seqnum 66 is then abandoned with no gap left, it overwrites seqnum 1, as it should.

Simply writing into the first free entry would be shorter, but it would break the order of the ring: a new request could land just ahead of abandoned_next and be overwritten before much older ones. Moving the entries between abandoned_next and the nearest gap up by one place keeps them ordered by age. I do this when a request is abandoned, because that is where space is needed, and the code that frees entries can stay as it is. The cost is at most one pass over a small array to find the gap and one back to move the entries.

If the entry at abandoned_next is already free, nothing moves and the result is the same as today. The index arithmetic has to wrap, so a test should place the gap past the end of the array as well as before it. Tests should also check that a full memory still loses its oldest entry, and that moved entries keep their opcode and device_name.

@@ -102,6 +102,24 @@
 	return NULL;
 }
 
+/* The entry for a newly abandoned request; the caller fills in every field. The memory is a ring
+   with the oldest entry at abandoned_next. The entries before the nearest free one move up into it,
+   which keeps them in order of age. With none free the oldest is overwritten, and that request's
+   late response is no longer recognised. */
+static conmon_abandoned_request *ccr_next_abandoned(conmon_client *client)
+{
+	conmon_abandoned_request *ring = client->abandoned;
+	unsigned int next = client->abandoned_next;
+	unsigned int gap = 0;
+	while (gap < CONMON_CLIENT_NUM_ABANDONED && ring[(next + gap) % CONMON_CLIENT_NUM_ABANDONED].in_use)
+		gap++;
+	if (gap < CONMON_CLIENT_NUM_ABANDONED)
+		for (; gap > 0; gap--)
+			ring[(next + gap) % CONMON_CLIENT_NUM_ABANDONED] = ring[(next + gap - 1) % CONMON_CLIENT_NUM_ABANDONED];
+	client->abandoned_next = (next + 1) % CONMON_CLIENT_NUM_ABANDONED;
+	return &ring[next];
+}
+
 aud_error conmon_client_request_abandon(conmon_client *client, const conmon_request *request)
 {
 	if (!ccr_is_slot(client, request))
@@ -111,10 +129,7 @@
 	conmon_request *slot = &client->requests[request - client->requests];
 	if (!slot->in_use)
 		return AUD_ERR_NOTFOUND;
-	/* The memory is a ring: the entry at abandoned_next, which is the oldest, is overwritten, and
-	   that request's late response is no longer recognised. */
-	conmon_abandoned_request *memory = &client->abandoned[client->abandoned_next];
-	client->abandoned_next = (client->abandoned_next + 1) % CONMON_CLIENT_NUM_ABANDONED;
+	conmon_abandoned_request *memory = ccr_next_abandoned(client);
 	memory->in_use = true;
 	memory->seqnum = slot->seqnum;
 	memory->opcode = slot->opcode;
